Several pyramid sketches in the solids window rest on a base whose shape is the point of the picture: a right triangle, an isosceles triangle, a rhombus. Seen turned, that shape cannot be judged by eye, and nothing on the sketch states it. Please show the right angles and the equal sides of these bases with the usual drawing marks.

Two bases must also be corrected, because they contradict their own description: the pyramid whose height passes through an acute vertex has its right angle at A instead of C, and the isosceles triangle has AB and AC of slightly different length.

The sketches are turned views, so an angle in the base is never seen at its true size. A right angle at C may look sharp or blunt depending on the yaw, and equal sides shorten by different amounts. The comments in the picture functions say "The right angle at C" or "AB = AC", but the reader of the window does not see those comments. He sees letters, thin segments and shaded sections, and none of these tells him which angle is right.

The usual answer in a technical drawing is a small square in the corner of a right angle and a short stroke across each of the equal sides. Neither needs any text, so no letter is added and no existing letter changes its wording. I want both marks to be data of `Solid`, next to `segments`, `axes` and `sections`, because the picture functions already describe a solid by vertex numbers and leave the drawing to `draw`.

Before placing marks I have to check that the coordinates deserve them. In `heightThroughAcuteVertex` the base is A(-1.1, 0.6), B(1.2, 0.6), C(-1.1, -0.7). From C the arms are CA = (0, 1.3) and CB = (2.3, 1.3), and their dot product is 1.69, which makes an angle of about 60 degrees. From A the arms are (2.3, 0) and (0, -1.3), with a dot product of 0. So the right angle is at A, under the apex, although the comment puts it at C and the function's name calls A an acute vertex. A mark at C would be a lie on this base.

Moving B to (1.2, -0.7) settles that with a single number. CB becomes (2.3, 0), the dot product with CA is 0, and the angle at A becomes the acute one of about 60 degrees. A and C stay where they are in the base, and the apex is still given as standing over `b[0]`, so the description "D above A" holds. I prefer this to moving C, because C would then have to lie on the circle over AB, much closer to that side, and the base would look flatter.

The isosceles base has a smaller slip of the same sort. With A(-1.2, -0.1), B(0.9, 0.75) and C(0.9, -0.75), AB is about 2.27 and AC about 2.20. E is the midpoint (0.9, 0), and the arms EA = (-2.1, -0.1) and EB = (0, 0.75) give a dot product of -0.075, nearly three degrees away from a right angle. Nobody sees this by eye, but strokes on both sides would claim an equality that the numbers deny. With A at (-1.2, 0) both sides are about 2.23 and the dot product at E is 0. The section ADE then really is the plane of symmetry that the comment names.

The right-angle mark has to lie in the plane of the angle, or it would look pasted onto the picture. An upright square of fixed pixels at C would not follow the turned base. The view is a parallel projection, as the `turn` and scale arithmetic in `draw` shows for the extra points, so a fraction of an arm in space is the same fraction of that arm on the picture. That means I can take the picture points in `pt`, work out what fraction of each arm gives the wanted side at unshortened length, and join the two steps.

For example, take a scale of 58 and the corrected base of the acute-vertex pyramid. CA is 1.3 long, which is 75.4 pixels before shortening, so a side of 8 pixels is about 0.106 of the arm. CB is 2.3 long, or 133.4 pixels, so the fraction there is about 0.06. Applied to the turned arms, these fractions give a small parallelogram that reads as a square lying on the base. Under the present lines nothing is drawn in that corner at all.

To get the true lengths I need the points in space as well as `pt`. The indices run over `v` first and then over `extra`, so a small look-up that follows the same numbering serves both marks. This matters at once: the midpoint E, the foot H and the crossing of the rhombus diagonals are all extra points, and a right angle stands at each of them.

The strokes for equal sides are simpler. A stroke crosses the middle of the side as drawn, at right angles to it on the picture, 4 pixels to each side of the line. It does not need to lie in the plane of the base, since by convention it only labels a line. One set of equal sides per solid is enough for the isosceles triangle and the rhombus, so I do not introduce double strokes that no picture would use.

The two slips above went unnoticed because nothing tied the comments to the numbers. Each mark is a claim about coordinates a few lines away, so I also want a debug assertion in the code that draws it: the cosine of a marked angle must be under 0.01, and marked sides must agree within one percent. The right triangle in `equalEdgesOnRightTriangle` has arms (-0.8, 1.13) and (1.6, 1.13) at C, with a dot product of -0.0031 and a cosine of about 0.001, so its rounded coordinates pass. The two uncorrected bases would both fail, which is the behaviour I want.

The marks go on after the sections, segments and axes, so a shaded section cannot tint them, and before the letters. They are thin lines like the segments, also where they lie on a hidden face, because the segments in the base are drawn that way already. The letters are pushed away from the mean of `pt`, and the marks add no points to `pt`, so they do not shift any letter. In the two corrected pyramids the letters move a little, because the vertices themselves move.

In `heightThroughRightVertex` there are two right angles to show. One is at C between A and B, and the other is at H, the foot of the base height from C. For H I take the arms towards B and C, which keeps the square inside the base, while the letter H is pushed outwards. In the rhombus the diagonals cross at point 5, which is the foot of the height, and the four sides each carry a stroke.

A vanishing length deserves a thought. A side seen exactly end on would have length zero on the picture, and the stroke's direction would divide by zero, so such a side is skipped. An arm of a right angle could be zero in space only if a picture named the same point twice, and the assertion catches that too, because zero is not less than zero.

A test can draw these five pictures with `kit::drawPictureAfresh` and check that they are not null in a debug build, which runs the assertions over every marked base. With a `SketchTextLog` alive it can also check that each picture still writes the same letters as before and that the marks do not run through them. That last check is most useful for the acute-vertex pyramid, where B has moved, and I would look at that picture by eye as well.

@@ -27,11 +27,61 @@
     std::vector<std::pair<int, int>> segments;
     std::vector<std::pair<int, int>> axes;
     std::vector<std::vector<int>> sections;
+    // A right angle at `corner` between the directions to a and b.
+    struct RightAngle {
+        int a, corner, b;
+    };
+    std::vector<RightAngle> rightAngles;          // marked by a small square in the corner
+    std::vector<std::pair<int, int>> equalSides;  // of one length, marked by a stroke across each
     std::vector<std::pair<QPointF, QString>> notes;  // picture offsets from the centre
     double yaw = 0.5, pitch = 0.35, scale = 60;
     std::optional<QPointF> letterCentre;
     bool fit = false;  // the outline's box centred in the picture, not the vertices' mean
 };
+
+// Point i of a solid: a vertex, or one of the extra points numbered after them.
+QVector3D pointOf(const Solid& solid, int i)
+{
+    const size_t n = solid.v.size(), k = size_t(i);
+    return k < n ? solid.v[k] : solid.extra[k - n];
+}
+
+// The small square of a right angle, lying in the plane of the angle. The
+// projection is parallel: a fraction of an arm in space is the same fraction
+// of the arm on the picture. `pt` holds the picture points of the solid.
+void markRightAngle(Sketch& s, const Solid& solid, const std::vector<QPointF>& pt, const Solid::RightAngle& angle)
+{
+    constexpr double Side = 8;  // pixels, before the turn shortens it
+    const QVector3D corner = pointOf(solid, angle.corner);
+    const QVector3D a = pointOf(solid, angle.a) - corner, b = pointOf(solid, angle.b) - corner;
+    // The mark must not claim what the coordinates deny.
+    Q_ASSERT(std::abs(QVector3D::dotProduct(a, b)) < 0.01f * a.length() * b.length());
+    const QPointF at = pt[size_t(angle.corner)];
+    const QPointF u = (pt[size_t(angle.a)] - at) * (Side / (solid.scale * a.length()));
+    const QPointF w = (pt[size_t(angle.b)] - at) * (Side / (solid.scale * b.length()));
+    QPolygonF mark;
+    mark << at + u << at + u + w << at + w;
+    s.polyline(mark, LineKind::Thin);
+}
+
+// A short stroke across the middle of each of the solid's equal sides.
+void markEqualSides(Sketch& s, const Solid& solid, const std::vector<QPointF>& pt)
+{
+    constexpr double Half = 4;  // pixels to each side of the line
+    const auto length = [&](const std::pair<int, int>& side) {
+        return (pointOf(solid, side.second) - pointOf(solid, side.first)).length();
+    };
+    for (const auto& side : solid.equalSides) {
+        Q_ASSERT(std::abs(length(side) - length(solid.equalSides.front())) < 0.01f * length(side));
+        const QPointF a = pt[size_t(side.first)], b = pt[size_t(side.second)];
+        const QPointF d = b - a;
+        const double l = std::hypot(d.x(), d.y());
+        if (l <= 0) continue;  // seen end on
+        const QPointF across = QPointF(-d.y(), d.x()) * (Half / l);
+        const QPointF mid = (a + b) / 2;
+        s.line(mid - across, mid + across, LineKind::Thin);
+    }
+}
 
 QPixmap draw(const Solid& solid)
 {
@@ -60,6 +110,8 @@
         }
         for (const auto& [a, b] : solid.segments) s.line(pt[size_t(a)], pt[size_t(b)], LineKind::Thin);
         for (const auto& [a, b] : solid.axes) s.line(pt[size_t(a)], pt[size_t(b)], LineKind::Centre);
+        for (const auto& angle : solid.rightAngles) markRightAngle(s, solid, pt, angle);
+        markEqualSides(s, solid, pt);
         // Letters stand outside the outline, away from the picture's centre
         // of the solid.
         QPointF mid;
@@ -350,6 +402,7 @@
     // The right angle at C; the apex D over the midpoint of the hypotenuse AB.
     const std::vector<QPointF> b = {{-1.2, 0.5}, {1.2, 0.5}, {-0.4, -0.63}};
     Solid s = pyramidOver(b, (b[0] + b[1]) / 2, 1.8);
+    s.rightAngles = {{0, 2, 1}};
     s.letters = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
     s.yaw = 0.75;
     return draw(s);
@@ -358,8 +411,11 @@
 QPixmap equalEdgesOnIsoscelesTriangle()
 {
     // AB = AC; E the midpoint of BC, the section ADE the plane of symmetry.
-    const std::vector<QPointF> b = {{-1.2, -0.1}, {0.9, 0.75}, {0.9, -0.75}};
+    const std::vector<QPointF> b = {{-1.2, 0}, {0.9, 0.75}, {0.9, -0.75}};
     Solid s = pyramidOver(b, circumcentre(b[0], b[1], b[2]), 1.8, {(b[1] + b[2]) / 2});
+    // AE, the height of the base, stands square to BC.
+    s.rightAngles = {{0, 5, 1}};
+    s.equalSides = {{0, 1}, {0, 2}};
     s.letters = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {5, "E"}};
     s.sections = {{0, 5, 3}};
     s.yaw = -0.55;
@@ -388,8 +444,9 @@
 QPixmap heightThroughAcuteVertex()
 {
     // The right angle at C; D above A.
-    const std::vector<QPointF> b = {{-1.1, 0.6}, {1.2, 0.6}, {-1.1, -0.7}};
+    const std::vector<QPointF> b = {{-1.1, 0.6}, {1.2, -0.7}, {-1.1, -0.7}};
     Solid s = pyramidOver(b, b[0], 1.9);
+    s.rightAngles = {{0, 2, 1}};
     s.axes.clear();
     s.letters = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
     s.yaw = 0.35;
@@ -406,6 +463,8 @@
     s.axes.clear();
     s.letters = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {5, "H"}};
     s.segments = {{2, 5}, {3, 5}};
+    // At C, and at H between the hypotenuse and the height.
+    s.rightAngles = {{0, 2, 1}, {1, 5, 2}};
     s.yaw = -0.5;
     return draw(s);
 }
@@ -443,6 +502,9 @@
     // ABCD around the rhombus, AC the long diagonal; the apex E over the crossing.
     const std::vector<QPointF> b = {{-1.3, 0}, {0, 0.75}, {1.3, 0}, {0, -0.75}};
     Solid s = pyramidOver(b, {0, 0}, 1.6);
+    // The diagonals cross at right angles in the foot of the height.
+    s.rightAngles = {{0, 5, 1}};
+    s.equalSides = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     s.letters = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}};
     s.segments = {{0, 2}, {1, 3}};
     s.yaw = 0.25;
